What a tag demands of a custom key is scattered through the key rules. The Xiph check and its refusal text are written out twice, once for FLAC and once for Ogg. Whether a tag ignores letter case is decided in one list of file types for keysIgnoreCase and again inside check. If one copy is corrected and the other forgotten, the custom tag screens would disagree about the same file. Please state each tag's demands once and have both questions answered from there. Verdicts, their order and the alert texts must stay exactly as they are for every file type.

The function check makes every choice that depends on the file type inside one switch on file.eumFileType(). Each case except the default fills three locals: targets, which pairs a tag kind with a case sensitivity, storable, which holds the result of a format check, and rule, which holds the sentence for the alert. After the switch, the targets are searched for clashes, and then storable is tested.

The trouble is that these three values do not belong to a file type. They belong to a tag. A FLAC file and an Ogg file both carry Xiph comments, so both cases repeat the pair of QMKTagMap::Xiph and Qt::CaseInsensitive, the call to xiphStorable and the same sentence about the equals sign. Likewise, the pair of QMKTagMap::ID3v2 and Qt::CaseSensitive stands once in the FLAC case and once in the default case.

The second duplication is less obvious. keysIgnoreCase returns true for APE, FLAC and Ogg by naming those three file types. The same fact is already present in check, because exactly those three types have a target with Qt::CaseInsensitive. Nothing ties the two statements together, so a new file type with Xiph comments could be added to the switch and missed in keysIgnoreCase.

That would matter to the user. The custom tag list asks keysIgnoreCase how to treat keys, while the input screen asks check whether a key is acceptable. If the two disagree, one screen probably treats two spellings as one key while the other treats them as different. Today they agree, so this is a weakness in the structure and not a wrong result.

I want one constant per tag that holds its kind, its case sensitivity, its format check and the sentence that explains the check. I call the type TagRules and place each constant directly below the function it refers to. Someone who changes xiphStorable then sees the matching sentence a few lines further down, instead of having to find two cases in a distant switch.

The file type then only has to select tags. tagsWritten keeps a switch, but each case returns a list of pointers to these constants: the Xiph and ID3v2 rules for FLAC, the Xiph rules for Ogg, and the ID3v2 rules for every type without a case of its own. The remark that a FLAC file gets both its comments and an ID3v2 tag moves there, since that is where the fact is now expressed.

A smaller step would be to let the FLAC case and the Ogg case share their body and to append the ID3v2 target for FLAC. That removes the repeated sentence, but keysIgnoreCase would still keep its own list. Having keysIgnoreCase call check is no answer either, because check needs a key and returns a verdict. The shared thing is the list of tags, so that is what both functions should read.

ID3v2 has no format rule, and the present code expresses this by initialising storable to true and leaving it alone in the default case. In the constant I use a null function pointer for the same meaning, and the loop in check tests the pointer before calling it. A function that always returns true would also work, but it would need a sentence that can never be displayed. The null pointer says directly that the tag takes any key.

The order of the verdicts needs care. It is tempting to use a single loop that tests each tag for a clash and then for storability. For FLAC this would be wrong: a key that the Xiph comments cannot store would be refused as Unstorable before the ID3v2 map had been searched, whereas today a clash in either map wins. I therefore keep two loops, the first over all tags for clashes and the second over all tags for storability, with a comment that gives the reason.

Take the key "ALBUM=X" on an Ogg file, and assume that no native name equals it. At present the Ogg case sets storable to false, because allIn stops at the equals sign, and check returns Verdict::Unstorable with the sentence "use printable ASCII characters other than "="." With the new code, tagsWritten returns only the Xiph rules, the first loop finds no clash, and the second loop calls xiphStorable, gets false and passes the same sentence to unstorable. On a FLAC file the second loop stops at the Xiph rules in the same way, because they come first.

Now take an MP3 file and the same key. It has no case of its own, so today its only target is the ID3v2 map and storable stays true. Unless the map contains that name, the result is Verdict::Accepted with an empty message. Under the new code the list holds only the ID3v2 rules, whose storable pointer is null, so the second loop does nothing and check again returns the default Result.

For keysIgnoreCase, FLAC is the case to think through, because its two tags differ: Xiph ignores case and ID3v2 does not. The present answer for FLAC is true, so the new rule has to be that one tag with Qt::CaseInsensitive is enough. APE and Ogg have a single such tag and also give true. MP4 and the types that fall to the default have only case-sensitive tags and give false, as they do now.

The sentences are stored as const char pointers so that the constants can be constexpr, and they are wrapped in QLatin1String when they are passed to unstorable. They are pure ASCII, so the resulting QString is identical to the one QStringLiteral produces today. This matters because unstorable hands the sentence to Localizer::tr as a lookup key, and a single changed character could miss an entry in the string table. For that reason I copy the sentences exactly and leave their wording alone.

A test should pin down the behaviour that has to survive. For each file type it should check keysIgnoreCase, one key that the format check refuses, together with the full message, and one key that is accepted. The most valuable case is a FLAC file with a key that equals a standard name in the ID3v2 map but contains a character that Xiph comments refuse, if the map offers one, because it separates the two-loop order from the tempting single loop. The public functions keep their signatures, so the callers need no change.

@@ -4,7 +4,8 @@
  * written to, and only after that applies the tag's format rule. A key that both clashes and
  * cannot be stored is therefore reported as a conflict. MP4, APE, FLAC and Ogg have a format rule;
  * every other type is checked against the ID3v2 map only, case-sensitively, and is never refused
- * as unstorable.
+ * as unstorable. What a tag demands of a key is stated once, in its TagRules constant; tagsWritten
+ * says which tags a file type is written to.
  */
 #include "editing/VXCustomTagKeyRules.h"
 
@@ -23,10 +24,21 @@
   return true;
 }
 
+// What one kind of tag demands of a custom key.
+struct TagRules {
+  qint64 kind;
+  Qt::CaseSensitivity cs;
+  bool (*storable)(const QString &key);  // null when the tag takes any key
+  const char *rule;                      // the alert's explanation; null without a check
+};
+
 // Vorbis comment field names: printable ASCII up to '}' without '='.
 bool xiphStorable(const QString &key) {
   return allIn(key, 0x20, 0x7D, u'=');
 }
+
+constexpr TagRules kXiphRules = {QMKTagMap::Xiph, Qt::CaseInsensitive, xiphStorable,
+                                 "use printable ASCII characters other than \"=\"."};
 
 // Takes keys of 2 to 255 characters from space to '~'. A reserved word is refused only as the
 // whole key and in any case, so "tag" is refused but "TAGS" passes.
@@ -36,6 +48,10 @@
     if (key.compare(QLatin1String(reserved), Qt::CaseInsensitive) == 0) return false;
   return true;
 }
+
+constexpr TagRules kAPERules = {
+    QMKTagMap::APE, Qt::CaseInsensitive, apeStorable,
+    "use 2 to 255 printable ASCII characters; ID3, TAG, OggS and MP+ are reserved."};
 
 // An atom name of four Latin-1 characters, or a free-form "----:mean:name".
 bool mp4Storable(const QString &key) {
@@ -49,6 +65,12 @@
   }
   return key.size() == 4 && allIn(key, 0x20, 0xFF);
 }
+
+constexpr TagRules kMP4Rules = {QMKTagMap::MP4, Qt::CaseSensitive, mp4Storable,
+                                "use a name of four characters, or ----:mean:name."};
+
+// Has no format rule, so only an empty or clashing key is refused.
+constexpr TagRules kID3v2Rules = {QMKTagMap::ID3v2, Qt::CaseSensitive, nullptr, nullptr};
 
 bool clashes(const QString &key, qint64 kind, Qt::CaseSensitivity cs) {
   const QMKTagMapDic *map = QMKTagMap::sharedMap().getTagMapDicWithTagType(kind);
@@ -71,11 +93,31 @@
       Localizer::tr(rule));
 }
 
+// The tags this file's custom tags are written to. A FLAC file gets both its comments and
+// an ID3v2 tag, whichever the settings prefer.
+QList<const TagRules *> tagsWritten(const QMKAudioFile &file) {
+  switch (file.eumFileType()) {
+    case QMKAudioFile::MP4:
+      return {&kMP4Rules};
+    case QMKAudioFile::APE:
+      return {&kAPERules};
+    case QMKAudioFile::FLAC:
+      return {&kXiphRules, &kID3v2Rules};
+    case QMKAudioFile::Ogg:
+      return {&kXiphRules};
+    default:
+      return {&kID3v2Rules};
+  }
+}
+
 }  // namespace
 
 bool VXCustomTagKeyRules::keysIgnoreCase(const QMKAudioFile &file) {
-  const int t = file.eumFileType();
-  return t == QMKAudioFile::APE || t == QMKAudioFile::FLAC || t == QMKAudioFile::Ogg;
+  // One such tag is enough: a FLAC file's comments ignore case although its ID3v2 tag does not.
+  const QList<const TagRules *> tags = tagsWritten(file);
+  for (const TagRules *tag : tags)
+    if (tag->cs == Qt::CaseInsensitive) return true;
+  return false;
 }
 
 bool VXCustomTagKeyRules::isMP3File(const QMKAudioFile &file) {
@@ -88,50 +130,18 @@
   if (key.isEmpty())
     return {Verdict::Empty, Localizer::tr(QStringLiteral("The \"Tag Key\" is required!"))};
 
-  // The tags this file's custom tags are written to. A FLAC file gets both its comments and
-  // an ID3v2 tag, whichever the settings prefer.
-  struct Target {
-    qint64 kind;
-    Qt::CaseSensitivity cs;
-  };
-  QList<Target> targets;
-  QString rule;
-  // Stays true for types with no format rule, so the default case refuses only empty or clashing
-  // keys.
-  bool storable = true;
-  switch (file.eumFileType()) {
-    case QMKAudioFile::MP4:
-      targets = {{QMKTagMap::MP4, Qt::CaseSensitive}};
-      storable = mp4Storable(key);
-      rule = QStringLiteral("use a name of four characters, or ----:mean:name.");
-      break;
-    case QMKAudioFile::APE:
-      targets = {{QMKTagMap::APE, Qt::CaseInsensitive}};
-      storable = apeStorable(key);
-      rule = QStringLiteral(
-          "use 2 to 255 printable ASCII characters; ID3, TAG, OggS and MP+ are reserved.");
-      break;
-    case QMKAudioFile::FLAC:
-      targets = {{QMKTagMap::Xiph, Qt::CaseInsensitive}, {QMKTagMap::ID3v2, Qt::CaseSensitive}};
-      storable = xiphStorable(key);
-      rule = QStringLiteral("use printable ASCII characters other than \"=\".");
-      break;
-    case QMKAudioFile::Ogg:
-      targets = {{QMKTagMap::Xiph, Qt::CaseInsensitive}};
-      storable = xiphStorable(key);
-      rule = QStringLiteral("use printable ASCII characters other than \"=\".");
-      break;
-    default:
-      targets = {{QMKTagMap::ID3v2, Qt::CaseSensitive}};
-      break;
-  }
-  for (const Target &t : targets)
-    if (clashes(key, t.kind, t.cs))
+  // All tags are searched for a clash before any format rule applies, so a key that clashes in a
+  // FLAC file's ID3v2 tag is a conflict even when the comments cannot store it.
+  const QList<const TagRules *> tags = tagsWritten(file);
+  for (const TagRules *tag : tags)
+    if (clashes(key, tag->kind, tag->cs))
       return {Verdict::Conflict,
               Localizer::format(QStringLiteral("The \"Tag Key\" you input \"%@\" is confict with "
                                                "standardized tags,Please enter a new \"Tag "
                                                "Key\"!"),
                                 key)};
-  if (!storable) return {Verdict::Unstorable, unstorable(key, rule)};
+  for (const TagRules *tag : tags)
+    if (tag->storable && !tag->storable(key))
+      return {Verdict::Unstorable, unstorable(key, QLatin1String(tag->rule))};
   return {};
 }
